When a PNG cannot be read, the message often blames the file for something else. If the device fails partway, the user is told that the file ends early, or that it is not a PNG at all. If libpng runs out of memory, the file is called damaged. People then discard or re-create good pictures.

The message should name the real cause: a read failure with the device's own reason, or a lack of memory. A read that comes back short while more data follows should simply continue. Truncated, damaged and non-PNG files keep today's messages.

The present code knows very little about why a read went wrong. `on_read` makes one call to `device->read`, compares the result with `length`, and sets `truncated` for any difference. A return of -1, a return of 0 and a partial count all become the same flag, and the flag leads to the message 「PNGファイルが途中で終わっています。」. That sentence is right for a file that was cut off, but wrong for a disk or network share that stops answering.

The signature check has the same weakness in a different place. `read_png` asks for 8 bytes, and any result other than 8 goes into the same branch as a signature that does not match. A device that fails on its very first read therefore produces 「PNGファイルではありません。」. The user is told that a picture is not a picture, although not one byte of it was examined.

Memory is the third case. `DecodeStatus::kNoMemory` exists, but an allocation that fails inside libpng arrives through `on_error` and the `setjmp` branch, which always returns `kFailed`. With `truncated` still false, the message is 「PNGファイルが壊れています（%1）。」 with libpng's text in the brackets. The file is fine, and the sentence for lack of memory is already there, unused for this route.

What I want is for the callbacks to note the cause at the moment they see it, and for the message to be chosen from that note. The `truncated` flag becomes `last_read`, a `ReadStatus` with the values `kComplete`, `kEnded` and `kError`. A second field, `out_of_memory`, records a failed allocation. `DecodeStatus` then splits `kFailed` into `kReadFailed`, `kTruncated` and `kDamaged`, so that the `switch` in `read_png` has one case for each sentence.

The obvious shortcut is to store `device->errorString()` in the context from inside `on_read`. I avoid that because `png_error` leaves by `longjmp`, and a `QString` alive in a frame that is jumped over is exactly what the comment at the top of the file guards against. Only plain values go into the context. The device still holds its error string after the jump, so `read_error_message` can ask for it in ordinary code.

Reading moves into `read_fully`, which both `on_read` and the signature check use. It has to loop rather than interpret a single result. A device that fails midway probably hands over the bytes it already had as a short count, and reports -1 only on the next call. With one call, that case cannot be told apart from the end of the file. The loop also means that a device delivering its data in small portions is read on instead of being declared truncated.

A return of -1 is not enough on its own to speak of a failure. Qt also returns -1 when a sequential device is read past its end, and for a device that is not open. I therefore count it as `kError` only when `atEnd()` is false, and as `kEnded` otherwise. A pipe that breaks will probably still be reported as ended, which is no worse than today, and a regular file with unread bytes gets the correct message.

Take a read of 13 bytes where the device delivers 5 and then fails. Today `got` is 5, `truncated` becomes true, and the user reads that the file ends early. With `read_fully`, the first call gives 5, the second gives -1 with `atEnd()` false, and `last_read` is `kError`. If the device's reason is "Input/output error", the message becomes 「PNGファイルを読み込めません（Input/output error）。」. If the second call gives 0 instead, the result is `kEnded` and the sentence is the same as today.

For memory, one alternative is to compare libpng's message with its known wording. That ties the code to texts that may differ between versions and between the places that raise them. libpng offers a cleaner way: `png_create_read_struct_2` accepts allocation callbacks. `on_malloc` calls `std::malloc` and sets `out_of_memory` when it returns null, and `on_free` is its counterpart with `std::free`. libpng still decides for itself what to do about the null pointer.

The order in `failure_status` matters. libpng may tolerate some failed allocations and carry on, so `out_of_memory` says only that one failed at some point. A bad `last_read`, by contrast, is always the immediate cause, because `on_read` raises the error straight after setting it. The read status is therefore checked first, the memory flag second, and damage is what remains. A tolerated allocation failure followed by real damage would be reported as lack of memory, which I accept as a very rare mix-up.

Memory can also run out before the header has been read, for instance while libpng stores its list of chunks to skip. There is no size to report then, and 「画像のメモリを確保できません（0 × 0 ピクセル）。」 would look silly. `no_memory_message` falls back to the existing sentence about preparing to read when either side is 0. The branch for a failed `png_create_info_struct` uses the same function with 0 and 0, so its text does not change.

The set of callers needs no adjustment. The canvas loader passes `error` along as it is, and the tests and the fuzzer read through buffers or paths, where the end of the data still gives 0 and so `kEnded`. Signatures and return values stay as they are. There is one new translatable sentence, the one for a failed read. If the program ships translation catalogues, they probably need an entry for it, and until then the source text appears.

A test should use a small random-access `QIODevice` subclass that overrides `size()`, serves the first bytes of a valid PNG, then sets an error string and returns -1. Failing within the first 8 bytes and failing later should both give the read message with that reason, without its closing full stop. In both cases `*out` has to stay untouched. The overridden `size()` is essential, because otherwise `atEnd()` is true and the result is rightly `kEnded`.

Three more checks are worthwhile. A sequential device that returns one byte per call should decode to the same image as a buffer with the same bytes. A buffer cut in the middle of the image data should keep the message about an early end, and one with fewer than 8 bytes should keep 「PNGファイルではありません。」. The memory path is hard to reach from a test without an allocator that fails on demand, so there I rely on `on_malloc` and `failure_status` being short enough to verify by reading.

@@ -8,6 +8,7 @@
 #include <QIODevice>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,16 +18,25 @@
 
 // libpng reports errors by longjmp to the setjmp in the step that called it.
 // The function that holds a setjmp (decode) therefore keeps no local object
-// with a destructor: everything it fills is owned by its caller. Writing
+// with a destructor: everything it fills is owned by its caller. The callbacks
+// keep none either: they only note the cause in the CodecContext, and the
+// message is put together after the jump. Writing
 // needs no libpng: encode_png assembles the chunks itself (png_stream.h).
 
 namespace tamrisk {
 namespace {
 
-// What reading needs in libpng's callbacks: the device and libpng's last error.
+// How filling a buffer from a device went: every byte arrived, the data ended
+// first, or the device failed.
+enum class ReadStatus { kComplete, kEnded, kError };
+
+// What libpng's callbacks need, and what they note for the message: the
+// device, how its last read went, whether an allocation failed, and libpng's
+// last error.
 struct CodecContext {
   QIODevice* device = nullptr;
-  bool truncated = false;
+  ReadStatus last_read = ReadStatus::kComplete;
+  bool out_of_memory = false;
   char message[160] = {};
 };
 
@@ -38,22 +48,64 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+png_voidp on_malloc(png_structp png, png_alloc_size_t size) {
+  png_voidp memory = std::malloc(size);
+  if (memory == nullptr) {
+    static_cast<CodecContext*>(png_get_mem_ptr(png))->out_of_memory = true;
+  }
+  return memory;
+}
+
+void on_free(png_structp, png_voidp memory) { std::free(memory); }
+
+// Reads `length` bytes unless the device ends or fails first. A short read is
+// carried on: a device that fails midway may first hand over what it had, and
+// only the next read tells a failure from the end. Some devices answer -1 at
+// their end too, so that alone is no failure.
+ReadStatus read_fully(QIODevice& device, char* data, qint64 length) {
+  qint64 done = 0;
+  while (done < length) {
+    const qint64 got = device.read(data + done, length - done);
+    if (got < 0 && !device.atEnd()) {
+      return ReadStatus::kError;
+    }
+    if (got <= 0) {
+      return ReadStatus::kEnded;
+    }
+    done += got;
+  }
+  return ReadStatus::kComplete;
+}
+
 void on_read(png_structp png, png_bytep data, size_t length) {
   auto* context = static_cast<CodecContext*>(png_get_io_ptr(png));
-  const qint64 got =
-      context->device->read(reinterpret_cast<char*>(data), static_cast<qint64>(length));
-  if (got != static_cast<qint64>(length)) {
-    context->truncated = true;
-    png_error(png, "unexpected end of data");
-  }
-}
-
-enum class DecodeStatus { kOk, kTooLarge, kNoMemory, kFailed };
+  context->last_read = read_fully(*context->device, reinterpret_cast<char*>(data),
+                                  static_cast<qint64>(length));
+  if (context->last_read != ReadStatus::kComplete) {
+    png_error(png, "data ended or could not be read");
+  }
+}
+
+enum class DecodeStatus { kOk, kTooLarge, kNoMemory, kReadFailed, kTruncated, kDamaged };
+
+// Why libpng gave up. An incomplete read raises the error at once, so it is
+// the cause whenever it is noted; libpng may have survived a failed allocation.
+DecodeStatus failure_status(const CodecContext& context) {
+  switch (context.last_read) {
+    case ReadStatus::kError:
+      return DecodeStatus::kReadFailed;
+    case ReadStatus::kEnded:
+      return DecodeStatus::kTruncated;
+    case ReadStatus::kComplete:
+      break;
+  }
+  return context.out_of_memory ? DecodeStatus::kNoMemory : DecodeStatus::kDamaged;
+}
 
 // Reads header and pixels into *image as 0xAARRGGBB words (Format_ARGB32).
 DecodeStatus decode(png_structp png, png_infop info, QImage* image) {
   if (setjmp(png_jmpbuf(png))) {
-    return DecodeStatus::kFailed;
+    return failure_status(*static_cast<const CodecContext*>(png_get_error_ptr(png)));
   }
   png_set_sig_bytes(png, 8);
   // Sizes are checked below with our own limits.
@@ -131,6 +183,24 @@
   image.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
+// The device failed; its own reason says how.
+QString read_error_message(const QIODevice& device) {
+  return QCoreApplication::translate("tamrisk::PngCodec", "PNGファイルを読み込めません（%1）。")
+      .arg(bare_reason(device.errorString()));
+}
+
+// Memory ran out. Before the header is read there is no size to tell (0 x 0).
+QString no_memory_message(png_uint_32 width, png_uint_32 height) {
+  if (width == 0 || height == 0) {
+    return QCoreApplication::translate("tamrisk::PngCodec",
+                                       "PNGを読む準備ができません（メモリ不足）。");
+  }
+  return QCoreApplication::translate("tamrisk::PngCodec",
+                                     "画像のメモリを確保できません（%1 × %2 ピクセル）。")
+      .arg(width)
+      .arg(height);
+}
+
 void set_error(QString* error, const QString& message) {
   if (error != nullptr) {
     *error = message;
@@ -141,20 +211,25 @@
 
 bool read_png(QIODevice& device, QImage* out, QString* error, QRgb matte) {
   png_byte signature[8];
-  if (device.read(reinterpret_cast<char*>(signature), 8) != 8 ||
-      png_sig_cmp(signature, 0, 8) != 0) {
+  const ReadStatus signature_read =
+      read_fully(device, reinterpret_cast<char*>(signature), 8);
+  if (signature_read == ReadStatus::kError) {
+    set_error(error, read_error_message(device));
+    return false;
+  }
+  if (signature_read == ReadStatus::kEnded || png_sig_cmp(signature, 0, 8) != 0) {
     set_error(error,
               QCoreApplication::translate("tamrisk::PngCodec", "PNGファイルではありません。"));
     return false;
   }
   CodecContext context;
   context.device = &device;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, on_error, on_warning);
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &context, on_error, on_warning,
+                                             &context, on_malloc, on_free);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    set_error(error, QCoreApplication::translate("tamrisk::PngCodec",
-                                                 "PNGを読む準備ができません（メモリ不足）。"));
+    set_error(error, no_memory_message(0, 0));
     return false;
   }
   png_set_read_fn(png, &context, on_read);
@@ -174,19 +249,19 @@
                            .arg(height));
       return false;
     case DecodeStatus::kNoMemory:
-      set_error(error,
-                QCoreApplication::translate("tamrisk::PngCodec",
-                                            "画像のメモリを確保できません（%1 × %2 ピクセル）。")
-                    .arg(width)
-                    .arg(height));
-      return false;
-    case DecodeStatus::kFailed:
-      set_error(error, context.truncated
-                           ? QCoreApplication::translate("tamrisk::PngCodec",
-                                                         "PNGファイルが途中で終わっています。")
-                           : QCoreApplication::translate("tamrisk::PngCodec",
-                                                         "PNGファイルが壊れています（%1）。")
-                                 .arg(bare_reason(QString::fromLatin1(context.message))));
+      set_error(error, no_memory_message(width, height));
+      return false;
+    case DecodeStatus::kReadFailed:
+      set_error(error, read_error_message(device));
+      return false;
+    case DecodeStatus::kTruncated:
+      set_error(error, QCoreApplication::translate("tamrisk::PngCodec",
+                                                   "PNGファイルが途中で終わっています。"));
+      return false;
+    case DecodeStatus::kDamaged:
+      set_error(error, QCoreApplication::translate("tamrisk::PngCodec",
+                                                   "PNGファイルが壊れています（%1）。")
+                           .arg(bare_reason(QString::fromLatin1(context.message))));
       return false;
   }
   flatten(image, matte);
